When the work passed to `ThreadPool::run` throws while other threads share the run, the result is a crash or worse. An exception on the calling thread leaves the run while workers may still be using it, and one on a worker has no way to reach the caller. We want the caller to receive the exception in both cases, but not before the workers that joined have finished. Blocks nobody has claimed by then need not run. If several threads throw, one of the exceptions is enough. The pool must stay usable for later runs.

`takeChunks` is where the blocks actually execute. It claims a range from a part's `next` counter and calls `work(first, std::min(part.end, first + chunk))` with nothing around the call. If `work` throws, the exception goes straight out of `takeChunks` to whichever thread is running it, and neither kind of thread can cope with that.

On the calling thread, the call is `run.takeChunks(0)`, and the code that takes the run back from unjoined workers, counts `joined` and calls `run.waitFor(joined)` comes after it. An exception skips all of that. The run and its parts belong to that stack frame, so they go away while workers that joined are still claiming from them, and workers that have not joined yet still hold a hand-over to a run that no longer exists. That is memory corruption, not merely a lost error.

On a worker, the exception unwinds out of `takeChunks` towards the top of the worker's thread. There is probably no handler on that path, in which case the process ends in `std::terminate`. Even with a handler further up, the worker would skip `finish`, and the caller would wait for a completion count that never arrives. A run that may use one thread executes on its calling thread alone, according to the pool's own description, so there an exception simply reaches the caller. The outcome of the same throwing work therefore depends on the thread count, which is hard to defend.

The fix belongs in `takeChunks`, because both kinds of thread go through it. I catch everything there, keep one exception in the run, and let the function return normally. The existing protocol then carries on unchanged: a worker still reports that it is done, and the caller still takes back the hand-overs and waits. Wrapping the caller's side in a guard that waits during unwinding would cover only half of the problem. Catching in the worker's code as well would mean two handlers that have to agree on where the exception goes.

Once a thread has failed, the remaining blocks are of no use to the caller, so the other threads should stop early. An atomic `failed` flag, tested before each claim, does this. A thread in the middle of a chunk completes that chunk and then stops. I considered pushing every part's `next` past its end instead, but that writes to counters other threads are using and is harder to read. The flag sits with the fields that are only read during a run, ahead of the separately aligned `done`, so testing it should cost little: it is written only when something throws.

Two threads may throw at about the same time. The exchange on `failed` decides which of them stores `error`, so there is a single writer, and the others drop their exception. Relaxed ordering is enough for the flag, because it publishes nothing. The caller reads `error` only after `waitFor`, and a worker stores it before its `finish`, whose `fetch_add` on `done` has release semantics. If the caller itself stored the exception, it reads its own write.

Take two parts with a chunk of 12, covering indices 0 to 99 and 100 to 199, and work that throws at index 5. The caller claims the range 0 to 12 and throws. Today the exception leaves `run` at once, while a worker that has claimed 100 to 112 goes on to read `part.next` in storage that is gone. With the change, the caller sets `failed`, stores the exception and returns from `takeChunks`. The worker completes 100 to 112, sees the flag and stops, the caller waits for it, and only then does the exception leave `run`.

If the work throws at index 105 instead, the worker is the thread that fails. Its exception goes into `error`, it counts itself done as usual, and the caller rethrows the same exception after the wait. The rethrow comes after `lastRunEnd_` is stored, so a failed run records its end as any other run does. A worker that joins after the failure claims nothing and finishes. The comment saying that every block is claimed after the caller's `takeChunks` stops being true for a failed run, so it has to be reworded.

A test should throw once from a range that only the caller can be running and once from a worker, checking the thread id inside the work, and expect the original exception type and message each time. It should also verify that no call to the work is still active when the exception arrives, and that a following run on the same pool covers its whole range exactly once. Work that throws in every range should still deliver exactly one exception.

@@ -157,6 +157,10 @@
 // from one run to the next, so each thread comes back to the same part of
 // the next launch over the same frame, whose data its own cache still
 // holds; and no two threads share a counter until their parts run out.
+//
+// Work that throws, on any of the threads, ends the run early: no thread
+// claims another chunk once it sees the failure, and the caller throws the
+// exception on when every worker that joined has finished with the run.
 struct ThreadPool::Run {
     static constexpr uint32_t kCallerAsleep = 1u << 31;
 
@@ -184,21 +188,37 @@
     const uint64_t chunk;
     Part* const parts;
     const unsigned partCount;
+    // Whether the work has thrown. Written at most once by each thread, so it
+    // shares the line of the fields above, which every thread reads.
+    std::atomic<bool> failed{false};
+    // What it threw, on the thread that was first to set `failed`. The caller
+    // reads it once all joined workers have finished: their count in `done`
+    // publishes it.
+    std::exception_ptr error;
     // Joined workers that are done, with kCallerAsleep once the caller sleeps
     // on the word.
     alignas(64) std::atomic<uint32_t> done{0};
 
-    // Runs chunks of part `home`, then of the others, until none is left.
+    // Runs chunks of part `home`, then of the others, until none is left or
+    // the work has thrown on some thread. What it throws on this one is kept
+    // in `error` and goes no further: a worker still has to count itself
+    // done, and the caller to wait for the workers that joined.
     void takeChunks(unsigned home) {
-        for (unsigned k = 0; k < partCount; ++k) {
-            Part& part = parts[(home + k) % partCount];
-            // A part that has run out is only read, so threads passing by
-            // do not take its line from the thread still on it.
-            while (part.next.load(std::memory_order_relaxed) < part.end) {
-                const uint64_t first = part.next.fetch_add(chunk, std::memory_order_relaxed);
-                if (first >= part.end) break;
-                work(first, std::min(part.end, first + chunk));
+        try {
+            for (unsigned k = 0; k < partCount; ++k) {
+                Part& part = parts[(home + k) % partCount];
+                // A part that has run out is only read, so threads passing by
+                // do not take its line from the thread still on it.
+                while (!failed.load(std::memory_order_relaxed) &&
+                       part.next.load(std::memory_order_relaxed) < part.end) {
+                    const uint64_t first = part.next.fetch_add(chunk, std::memory_order_relaxed);
+                    if (first >= part.end) break;
+                    work(first, std::min(part.end, first + chunk));
+                }
             }
+        } catch (...) {
+            // One exception is kept; those of other threads are dropped.
+            if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
         }
     }
 
@@ -509,8 +529,9 @@
 
     const unsigned hiredCount = hire(run, wanted, hired);
     run.takeChunks(0);
-    // Every block is claimed: the workers that have not joined yet are not
-    // waited for, and the run is taken back from them.
+    // Every block is claimed, or the work has thrown and the rest are given
+    // up: the workers that have not joined yet are not waited for, and the
+    // run is taken back from them.
     unsigned joined = 0;
     for (unsigned i = 0; i < hiredCount; ++i) {
         uint32_t expected = hired[i].assigned;
@@ -520,6 +541,8 @@
     }
     if (joined) run.waitFor(joined);
     lastRunEnd_.store(nowNs(), std::memory_order_relaxed);
+    // No worker uses the run any more, so the exception may unwind it.
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 }  // namespace cudacpu
